The Ardour bypass test accepts a case in which nothing was sounding when the plug-in was bypassed. It only asks that some note came out of the track and that none is left sounding at the end, so notes that ended early pass as if the bypass had ended them. Each case should fail unless at least one note is still sounding at the bypass. Failures about held or left-over notes should list the messages that came out and show where the bypass fell among them. The per-case summary line should say how many notes were sounding at the bypass.

The bypass test exists to show that notes held when a plug-in is bypassed get their note-offs. The loop over a case's messages keeps a `sounding` map, adds a key on each note-on and erases it on each note-off. Afterwards it checks that `ons` is above 0 and that `sounding` is empty. Neither check knows when the bypass happened, because the session never tells the test. The result is therefore the same whether a note-off came because of the bypass or long before it.

Suppose a track gives `note-on F4 channel 4`, then `note-off F4 channel 4`, and only then the plug-in is bypassed. Under the present lines `ons` is 1 and the key "4 65" is added and erased, so both checks pass and the summary says "1 notes, all ended after the bypass". That sentence is wrong, and the case has shown nothing about the bypass. A plug-in that passes on one note at a time can also end some notes itself before the bypass, and the present summary counts those as ended after it.

What is missing is a mark for the bypass in the stream of recorded messages. The script already calls `settle ()` right before the bypass block, so at that point the recorders have been quiet for a while. I let the script print, just before the plug-ins are deactivated, one line per case with the count that the case's recorder holds. That count is the first element of the recorder's shared memory. The recorder only appends, so the count splits the case's messages cleanly into those that came before the bypass and those that came after it.

I considered using sample positions instead, by comparing each message's sample with a time taken at the bypass. The script runs beside the audio processing, so I would have to relate the transport or wall clock to the recorder's own sample counter, and any slack there would make the test fragile. Printing a count needs no clock. Another way would be to compare the number of note-ons with the number of note-offs expected after the bypass, but that would need to know how each plug-in treats overlapping notes.

On the C++ side, `runArdour` reads the new line next to the "outputs" line and stores the count in `beforeBypass` under the case's number. A run without a bypass prints no such line, so its map simply stays empty. In the test the loop goes by index, and once it has handled as many messages as the count gives, it copies `sounding` into `atBypass`. For the example above the count is 2, the copy is taken after the note-off, `atBypass` is empty and the new check fails. With only the note-on before the bypass the count is 1, `atBypass` holds "4 65", the later note-off empties `sounding`, and the case passes.

The copy is taken after a message is handled rather than before the next one, and that matters at the end of the list. If a plug-in sends nothing after the bypass, the count equals the number of messages, and a test made before the next message would never be reached. The case would then be reported as having no held note, when the real fault is that the note was left sounding. If the count is 0 or its line is missing, `atBypass` stays empty and the new check fails, which is right because nothing was shown to be held.

A failure here is hard to read from the map alone, since it names channels and note numbers but not their order. I collect the messages with their samples into `heard`, put a marker where the bypass fell, and attach the text to the two checks on held and left-over notes. The existing checks keep their conditions. The summary now gives all the notes that started and, separately, those sounding at the bypass, so its claim about the ending covers only the latter.

I ask for at least one held note rather than for all of them, because a one-note-at-a-time plug-in rightly releases earlier notes itself. The notes fed in for this test are never released by the player, so each case should probably still have one sounding at the bypass. What the test pins down is the pair of facts together: something was sounding before, and nothing is sounding after.

@@ -140,7 +140,8 @@
 // Ardour's default strict I/O, and a track listening to its output. Prints
 // "outputs CASE N" (the track's MIDI outputs) and "event CASE SAMPLE B1 B2 B3".
 // With `bypass`, every plug-in is bypassed and switched on again once the
-// events are played.
+// events are played; just before that, "bypass CASE COUNT" tells how many
+// events the case's recorder holds.
 std::string sessionScript(const std::string& folder, const std::vector<ArdourCase>& cases,
                           bool bypass) {
   std::ostringstream lua;
@@ -216,7 +217,11 @@
 settle ()
 )";
   if (bypass)
-    lua << R"(for _, plugin in pairs (plugins) do plugin:deactivate () end
+    lua << R"(for n, record in pairs (records) do
+  local shm = record:to_insert ():plugin (0):to_luaproc ():shmem ():to_int (0):array ()
+  print (string.format ("bypass %d %d", n, shm[1]))
+end
+for _, plugin in pairs (plugins) do plugin:deactivate () end
 ARDOUR.LuaAPI.usleep (200000)
 for _, plugin in pairs (plugins) do plugin:activate () end
 settle ()
@@ -262,6 +267,8 @@
 struct ArdourRun {
   std::map<size_t, std::vector<std::pair<int64_t, std::string>>> got;
   std::map<size_t, int> outputs;
+  // With a bypass: how many of the case's messages came before it.
+  std::map<size_t, size_t> beforeBypass;
   bool strict = false;
   std::string backend;
   fs::path root;
@@ -305,6 +312,7 @@
     if (what == "backend") fields >> run.backend;
     size_t n = 0;
     if (what == "outputs" && fields >> n) fields >> run.outputs[n];
+    if (what == "bypass" && fields >> n) fields >> run.beforeBypass[n];
     int64_t sample = 0;
     uint32_t b1 = 0, b2 = 0, b3 = 0;
     if (what == "event" && fields >> n >> sample >> b1 >> b2 >> b3)
@@ -388,9 +396,15 @@
   for (size_t n = 0; n < cases.size(); ++n) {
     const ArdourCase& c = cases[n];
     SCOPED_TRACE(caseName(c));
+    const auto& got = run.got[n];
+    const size_t before = run.beforeBypass[n];
     std::map<std::string, int> sounding;  // "channel note" -> note-ons not ended
+    std::map<std::string, int> atBypass;  // the same, as the bypass found them
+    std::string heard;                    // every message, the bypass marked
     size_t ons = 0;
-    for (const auto& [sample, text] : run.got[n]) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string& text = got[i].second;
+      heard += std::to_string(got[i].first) + " " + text + "\n";
       std::vector<kvhost::midi::TimedMessage> parsed;
       std::string error;
       ASSERT_TRUE(kvhost::parseEventList("0 " + text + "\n", parsed, error)) << text;
@@ -399,10 +413,21 @@
           std::to_string(kvmidi::channelOf(m) + 1) + " " + std::to_string(kvmidi::data1Of(m));
       if (kvmidi::startsNote(m)) ++ons, sounding[key] = 1;
       if (kvmidi::endsNote(m)) sounding.erase(key);
+      // The last message before the bypass: what sounds now, it must end.
+      if (i + 1 == before) {
+        atBypass = sounding;
+        heard += "-- bypass --\n";
+      }
     }
     EXPECT_GT(ons, 0u) << "no note came out of the track";
-    EXPECT_EQ(sounding, (std::map<std::string, int>{})) << "left sounding after the bypass";
-    std::printf("%s: %zu notes, all ended after the bypass\n", caseName(c).c_str(), ons);
+    // Notes that ended earlier would say nothing about the bypass.
+    EXPECT_FALSE(atBypass.empty()) << "no note was sounding at the bypass; the track gave\n"
+                                   << heard;
+    EXPECT_EQ(sounding, (std::map<std::string, int>{}))
+        << "left sounding after the bypass; the track gave\n"
+        << heard;
+    std::printf("%s: %zu notes, %zu sounding at the bypass, all ended after it\n",
+                caseName(c).c_str(), ons, atBypass.size());
   }
   if (!HasFailure()) fs::remove_all(run.root);
 }
